After a chest pops out it lands beside the enemy and then rests motionless until the auto-collect timer sends it off to the counter. Nothing on screen tells the player that the chance to tap is about to pass, so the departure looks abrupt. A waiting chest should draw attention to itself during the last second before auto-collect, with a few small hops on the spot, each higher than the one before. A tap must still collect it at once, even in mid-hop. The moment of auto-collect and the random landing point must stay as they are.

OnEnable draws a random offset, starts one jump tween to the current position plus that offset, and starts the CollectLater routine. The jump lasts PopSeconds, which is 0.4 seconds, while AutoCollectSeconds is 3. This means that an untouched chest stands still for about 2.6 seconds, and then the timer collects it with no sign beforehand. What I need is a visible cue in the final part of that wait, driven by the same game time as the timer.

The cue can be built from what the chest already does. A jump whose end point is the landing point is a hop on the spot, so three short jumps in a row serve as a reminder. I give them heights of 8, 13 and 18, all below PopJumpHeight, which is 30. The pop therefore stays the biggest movement, and the rising heights suggest urgency. Each hop takes 0.3 seconds, and the first one begins one second before the auto-collect, at 2.0 seconds.

Blinking the picture would also be a cue, since Hide already switches the image off through SetEnabled. I reject it for two reasons. A disabled image probably stops catching the pointer, so a tap in the dark phase could be lost. Blinking would also compete with Hide over the same enabled flag, and a chest hidden at the end of the battle could flash back into view. A scale pulse has a different problem: if it is killed halfway, the object keeps the wrong size, and something would have to remember the right one. A hop that is cut short leaves only a slightly raised position.

Shaking the position is tempting too, because the tween library offers it ready-made. However, its shakes draw from engine::Random, so every chest would consume extra random numbers and seeded runs would play out differently. Jumps draw nothing. OnEnable keeps its two draws in the same order, and the landing point comes out exactly as it does today.

For timing I leave the CollectLater routine alone. Splitting its wait into two parts, with the hops started in between, looks natural, but the second wait would count from the frame in which the first one resumes. The collection could then slip by up to a frame. Instead, a sequence starts in OnEnable with an interval of 2.0 seconds followed by the three jumps. It runs on game time like the timer, so a time scale of 0 holds both.

Stopping the reminder needs no new state. Every hop gets the component as its target, and Tweens::Kill also kills a sequence that holds a tween of the given target. The existing Kill(this) in Collect therefore ends the reminder whether it is still waiting in its interval or already in the air. This matters because a surviving hop would pull the chest back to its landing point while the flight moves it to the counter. The comment above that call mentions just the hop in progress, so it has to cover the reminder as well, and so does the description at the top.

Take a chest that pops at (100, 50) with a drawn offset of (10, -5). Today it reaches (110, 45) after 0.4 seconds and stays there until the timer fires at 3 seconds. With the reminder it still lands at (110, 45) after 0.4 seconds and rests until 2.0 seconds. It then peaks at a y of about 53 at 2.15 seconds, 58 at 2.45 and 63 at 2.75, and it is back at 45 by about 2.9 seconds. If the player taps at 2.45 seconds, the flight starts from about (110, 58) instead of (110, 45), just as a tap during the pop already starts it from mid-air.

The remaining 0.1 seconds are deliberate. If the last hop ended exactly at 3 seconds, the timer would usually catch the chest a little above its landing point, because routines run before tweens in a frame. These timings depend on constants declared in the class, so I add compile-time checks that the reminder starts after the pop has landed and ends before the auto-collect. Anyone who shortens AutoCollectSeconds too far then gets a build error instead of two tweens fighting over the position.

Hide switches off the picture and the pointer but keeps the object active, so a hidden chest goes through its hops unseen. I accept that: the hops only move the transform, they never touch the image, and they cannot bring the picture back. Calling Kill(this) in Hide would be wrong, because it would also stop a flight that is already under way.

A test should check that the chest is at rest just before 2.0 seconds, above its landing point at about 2.15 and 2.75 seconds with the later hop higher, and back down at about 2.95. Another should call Collect in mid-hop and check that the chest still reaches its destination and is added once. It is also worth disabling the object during the interval and confirming that no tween of the chest remains. The auto-collect at 3 seconds needs to hold as before.

@@ -1,13 +1,15 @@
 /*
  * Runs one chest from its pop to its delivery. OnEnable resets the state, connects the signals,
- * and starts the hop and the auto-collect timer; a tap and the timer both end in Collect, where
- * isCollected lets just the first one through. Both tweens use the component as their target, so
- * Kill(this) stops whichever is running. OnDisable undoes what OnEnable set up, which lets the
+ * and starts the hop, the auto-collect timer and the reminder hops that announce it; a tap and the
+ * timer both end in Collect, where isCollected lets just the first one through. The hop, the
+ * reminder and the flight all use the component as their target, so Kill(this) stops whichever is
+ * running or still waiting. OnDisable undoes what OnEnable set up, which lets the
  * same object be enabled again for another chest.
  */
 #include "game/economy/Chest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Random.h"
 #include "engine/tween/Tween.h"
@@ -25,6 +27,31 @@
 namespace game {
 
 using screens::SetShown;
+
+namespace {
+
+// The reminder: in the last second before the auto-collect the waiting chest hops on the spot,
+// each hop higher than the one before, and all of them lower than the pop.
+constexpr float ReminderStart = Chest::AutoCollectSeconds - 1;
+constexpr float ReminderHopSeconds = 0.3f;
+constexpr std::array<float, 3> ReminderHeights{8, 13, 18};
+constexpr float ReminderEnd = ReminderStart + static_cast<float>(ReminderHeights.size()) * ReminderHopSeconds;
+
+// The pop and the reminder both drive the position, so they must not overlap.
+static_assert(Chest::PopSeconds <= ReminderStart, "the reminder starts before the chest has landed");
+// The chest stands still again for a moment before the timer sends it off.
+static_assert(ReminderEnd < Chest::AutoCollectSeconds, "the reminder runs into the auto-collect");
+
+/// Waits until the last second, then hops on the landing point. Every hop has the chest as its
+/// target, so Tweens::Kill(owner) ends the whole sequence, during the wait as well.
+void StartReminder(const Chest* owner, engine::Transform* t, engine::Vector3 landing) {
+    const engine::Sequence reminder = engine::Tweens::NewSequence();
+    reminder.AppendInterval(ReminderStart);
+    for (const float height : ReminderHeights)
+        reminder.Append(engine::Tweens::Jump(t, landing, height, 1, ReminderHopSeconds).SetTarget(owner));
+}
+
+}  // namespace
 
 bool Chest::BelowChestLevels() const { return GlobalValue::levelPlaying() < Constants::ChestsBegin; }
 
@@ -51,7 +78,11 @@
     // Each axis is drawn separately from -20 to 20, so the landing point lies in a square around
     // the spawn point.
     const engine::Vector3 hop(engine::Random::Range(-PopSpread, PopSpread), engine::Random::Range(-PopSpread, PopSpread), 0);
-    engine::Tweens::Jump(t, t->position() + hop, PopJumpHeight, 1, PopSeconds).SetTarget(this);
+    const engine::Vector3 landing = t->position() + hop;
+    engine::Tweens::Jump(t, landing, PopJumpHeight, 1, PopSeconds).SetTarget(this);
+    // Runs on game time like the timer below, so a pause holds both, and the timer itself keeps
+    // its single wait.
+    StartReminder(this, t, landing);
     _autoCollect = StartCoroutine(CollectLater());
     StartTutorialStep();
 }
@@ -96,8 +127,8 @@
     isCollected = true;
     SetShown(tutorialPointer, false);
     StopCoroutine(_autoCollect);
-    // Stops a hop still in progress; otherwise the hop and the flight would both drive the
-    // position.
+    // Stops a hop still in progress and the reminder, waiting or running; otherwise they and the
+    // flight would both drive the position. A chest caught in mid-hop takes off from where it is.
     engine::Tweens::Kill(this);
     engine::Transform* t = &transform();
     const engine::ui::RectTransform* to = destination.get();
@@ -118,7 +149,8 @@
 
 void Chest::Hide() {
     // Only the picture and the pointer go; the object stays active with its timer and click
-    // connection, so a hidden chest can still be collected.
+    // connection, so a hidden chest can still be collected. Its reminder hops go on unseen: they
+    // move the transform and never touch the picture. Kill(this) here would also stop a flight.
     if (engine::ui::Image* i = image.get()) i->SetEnabled(false);
     SetShown(tutorialPointer, false);
 }
